When a test asks for a private volume and the child cannot set it up, for example because the test does not run as root, `start()` still returns true and `startError()` says nothing. The test then waits for a program that never ran, and the real reason is only a line in the program's output. Such a start should return false, with a `startError()` that names the failed step and the system's reason, and says that root is needed when permission is refused. `startError()` should also describe the latest start, not an earlier one. The child's existing output line and exit code should stay.

The private volume is built in the forked child, between fork and exec. `mountPrivateVolume()` runs `unshare`, makes the mounts private, puts a tmpfs on `/media`, creates the mount point and mounts the volume there. When one of these steps fails, `childFail()` writes a line to standard error and calls `_exit(kMountFailedExitCode)`. Nothing in that path speaks to the parent directly.

The parent relies on `waitForStarted(10000)`. `QProcess` learns that exec failed from a message on an internal pipe that closes on exec. A child that leaves through its own `_exit()` sends no such message, so the pipe simply closes, and that looks the same as a successful exec. `waitForStarted()` therefore returns true, and `start()` falls through to its final `return true`.

Take a test that is not root and sets `tmpfsVolume` to `usb`. Under the present code `unshare(CLONE_NEWNS)` fails with `EPERM`, the child prints `e2e: unshare: Operation not permitted` and exits, and `start()` returns true without setting `m_startError`. The test goes on to look for a window or a status item of a program that never ran, so it probably fails much later with a message about something else.

With the new code the same start returns false. `startError()` reads `the program did not start: no mount namespace of its own: Operation not permitted (a private volume needs root)`. The child still prints its line on standard error and still ends with `kMountFailedExitCode`, so anyone who reads the log finds what was there before.

The exit code alone is not a good signal for the parent. The parent would have to wait some arbitrary time to see whether the child ends early, which slows every good start or misses a slow failure. The program, or a tool wrapped around it, could also end with the same number for reasons of its own. Reading the reason back from the output is no better, because the output may go to a log file that several runs append to.

Newer Qt versions have a call that lets a child process modifier report a failure through `QProcess` itself. I do not want to raise the minimum Qt version for a test helper, and nothing here tells me that the build already requires that version. A small pipe of our own uses the same principle and needs only POSIX and Linux calls, in a file that already depends on `unshare` and `prctl`.

So I add `MountReport`, which owns a pipe created with `pipe2` and `O_CLOEXEC`. The child writes one `MountFailure`, holding the step and its `errno`, before it exits. If all steps succeed, exec closes the child's copies of both ends and the parent reads end-of-file. The parent must close its own write end before it reads, or it would wait for itself, so `waitForFailure()` does that first.

The read is placed after `waitForStarted()` has returned true. By then the child has either reached exec or ended, so the read cannot hang on a mount that is still in progress. If `waitForStarted()` returns false, the existing branch reports `errorString()` as it does now and the pipe is not read. A signal that interrupts the read is handled by retrying on `EINTR`.

The code in the child has to remain modest, because it runs after a fork in a process that may have other threads. It fills a plain struct and calls `write()`, with no Qt and no allocation of its own. `errno` goes into the struct before anything else can change it. The record is far smaller than `PIPE_BUF`, so the parent receives it whole or not at all. The child also holds the read end, so the write cannot raise `SIGPIPE`.

I replace the string argument of `childFail()` with a `MountStep`. The step has two readers now: the output line keeps its present prefix through `logPrefix()`, and the parent forms a sentence in `failureReason()`. Sending the step and the error number lets the parent build its text with `QString`, which the child should not do. The sentence can also name the actual mount point, which the output line does not.

The hint about root is added only for `EPERM`, since the volume option is documented as needing root and this is the mistake a developer is most likely to make. Other errors stand on their own. With a volume name of `usb/a`, `mkdir` fails with `ENOENT` because `/media/usb` does not exist in the fresh tmpfs. Today that start returns true; afterwards it fails with `no folder /media/usb/a: No such file or directory` after the usual prefix.

A start without a volume has no step that can end the child this way, so I create the pipe only when `tmpfsVolume` is set. That keeps ordinary starts free of extra descriptors and of a new way to fail. If `pipe2` itself fails, `start()` returns false before any process exists and gives that reason, because continuing would bring back the silent case.

Two pieces of state need care on failure. The child has to be reaped, so `start()` calls `waitForFinished(10000)` before it returns, and `isRunning()` should then be false while the exit code stays readable. `m_startError` must also be cleared when `start()` begins. Otherwise an object that fails once and is then started successfully would keep the old reason, as it does today.

A test for this should run without root, ask for a volume, and check that `start()` is false, that `startError()` mentions the namespace and root, and that `isRunning()` is false. Run as root, a name such as `usb/a` pins the mount point step, and a following start with `usb` on the same object should succeed with an empty `startError()`. Tests that use a volume probably already skip when they are not root, but that still has to be checked, since a missing skip now shows up as a failed start.

@@ -4,8 +4,9 @@
  * cache, data and runtime folders. start() removes the test's desktop variables, points the XDG
  * folders, session bus and LC_ALL at private values, adds the caller's variables, and may wrap the
  * program in the tool named by BRENVIK_E2E_WRAPPER. Between fork and exec the child arranges to
- * die with the test and, when asked, mounts a private tmpfs volume. Objects from sameUser() share
- * one home through a shared pointer, so the folder lives until the last of them goes.
+ * die with the test and, when asked, mounts a private tmpfs volume; a mount step that fails is
+ * sent back over a pipe, so that start() fails with the reason. Objects from sameUser() share one
+ * home through a shared pointer, so the folder lives until the last of them goes.
  */
 #include "ProgramUnderTest.h"
 
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -52,12 +55,120 @@
                                          "LC_ALL",
                                          "LC_TIME"};
 
+// The steps that give the child its private volume, in the order they run.
+enum class MountStep { Namespace, PrivateMounts, MediaFolder, MountPoint, Volume };
+
+// What the child sends to start() about the step that failed. It is far smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct MountFailure {
+    MountStep step;
+    int error; // errno of the step
+};
+
+// The beginning of the child's line on standard error; the errno text follows it.
+const char* logPrefix(MountStep step)
+{
+    switch (step) {
+    case MountStep::Namespace:
+        return "e2e: unshare: ";
+    case MountStep::PrivateMounts:
+        return "e2e: private mounts: ";
+    case MountStep::MediaFolder:
+        return "e2e: mount /media: ";
+    case MountStep::MountPoint:
+        return "e2e: mount point: ";
+    case MountStep::Volume:
+        return "e2e: mount tmpfs: ";
+    }
+    return "e2e: ";
+}
+
+// The reason start() gives for a failed step. Runs in the test process, so it may use Qt.
+QString failureReason(const MountFailure& failure, const QString& mountPoint)
+{
+    QString reason;
+    switch (failure.step) {
+    case MountStep::Namespace:
+        reason = QStringLiteral("no mount namespace of its own");
+        break;
+    case MountStep::PrivateMounts:
+        reason = QStringLiteral("its mounts could not be made private");
+        break;
+    case MountStep::MediaFolder:
+        reason = QStringLiteral("no tmpfs on /media");
+        break;
+    case MountStep::MountPoint:
+        reason = QStringLiteral("no folder ") + mountPoint;
+        break;
+    case MountStep::Volume:
+        reason = QStringLiteral("no tmpfs on ") + mountPoint;
+        break;
+    }
+    reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure.error));
+    if (failure.error == EPERM)
+        reason += QStringLiteral(" (a private volume needs root)");
+    return reason;
+}
+
+// A pipe from the child to start(). Both ends close on exec, so the test reads end-of-file as
+// soon as the program, or the tool around it, runs.
+class MountReport
+{
+public:
+    MountReport()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            m_error = errno;
+    }
+    ~MountReport()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    MountReport(const MountReport&) = delete;
+    MountReport& operator=(const MountReport&) = delete;
+
+    // errno when the pipe could not be made, otherwise 0.
+    int error() const { return m_error; }
+    int writeEnd() const { return m_ends[1]; }
+
+    // Call in the test after the fork: waits until the child has reached exec (nothing to report)
+    // or has ended with a failure.
+    std::optional<MountFailure> waitForFailure()
+    {
+        // The test's own write end would keep end-of-file from ever coming.
+        closeEnd(m_ends[1]);
+        MountFailure failure{};
+        ssize_t size = 0;
+        do {
+            size = read(m_ends[0], &failure, sizeof(failure));
+        } while (size < 0 && errno == EINTR);
+        if (size != static_cast<ssize_t>(sizeof(failure)))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    int m_error = 0;
+};
+
 // Runs in the forked child, so it reports with write() and ends with _exit() instead of Qt or
-// stdio; errno is turned into text before any write can change it.
-void childFail(const char* what)
-{
-    const char* reason = std::strerror(errno);
-    [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, what, std::strlen(what));
+// stdio; errno is saved before any write can change it.
+void childFail(int reportFd, MountStep step)
+{
+    const MountFailure failure{step, errno};
+    const char* what = logPrefix(step);
+    const char* reason = std::strerror(failure.error);
+    [[maybe_unused]] ssize_t ignored = write(reportFd, &failure, sizeof(failure));
+    ignored = write(STDERR_FILENO, what, std::strlen(what));
     ignored = write(STDERR_FILENO, reason, std::strlen(reason));
     ignored = write(STDERR_FILENO, "\n", 1);
     _exit(kMountFailedExitCode);
@@ -66,25 +177,25 @@
 // In the child, before the program runs: a mount namespace of its own, in which /media is a
 // small tmpfs of its own holding the volume's mount point. Whatever happens to the test, the
 // volume and its folder go with the program, and no other process sees them.
-void mountPrivateVolume(const char* mountPoint)
+void mountPrivateVolume(const char* mountPoint, int reportFd)
 {
     if (unshare(CLONE_NEWNS) != 0)
-        childFail("e2e: unshare: ");
+        childFail(reportFd, MountStep::Namespace);
     // Without making every mount recursively private, the tmpfs mounts below could propagate back
     // to the host's shared mount tree.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        childFail("e2e: private mounts: ");
+        childFail(reportFd, MountStep::PrivateMounts);
     // A fresh /media hides the host's /media from the program and gives mkdir a writable place for
     // the single mount point folder.
     if (mount("brenvik-e2e-media", "/media", "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") !=
         0)
-        childFail("e2e: mount /media: ");
+        childFail(reportFd, MountStep::MediaFolder);
     if (mkdir(mountPoint, 0755) != 0)
-        childFail("e2e: mount point: ");
+        childFail(reportFd, MountStep::MountPoint);
     // For tmpfsVolume "usb" the program sees a 5 MB tmpfs at /media/usb, and only inside its own
     // namespace.
     if (mount("brenvik-e2e", mountPoint, "tmpfs", MS_NOSUID | MS_NODEV, "size=5m,mode=0755") != 0)
-        childFail("e2e: mount tmpfs: ");
+        childFail(reportFd, MountStep::Volume);
 }
 
 } // namespace
@@ -146,6 +257,8 @@
 
 bool ProgramUnderTest::start(const Options& options)
 {
+    // An object may start more than once; an earlier failure says nothing about this start.
+    m_startError.clear();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : kDroppedVariables)
         environment.remove(QString::fromLatin1(name));
@@ -196,12 +309,23 @@
     const std::string mountPoint = options.tmpfsVolume.isEmpty()
                                        ? std::string()
                                        : mediaMountPoint(options.tmpfsVolume).toStdString();
-    m_process.setChildProcessModifier([mountPoint] {
+    // Only the volume has steps that can end the child before exec, so other starts need no pipe.
+    std::optional<MountReport> report;
+    if (!mountPoint.empty()) {
+        report.emplace();
+        if (report->error() != 0) {
+            m_startError = QStringLiteral("the program did not start: no pipe to the child: ") +
+                           QString::fromLocal8Bit(std::strerror(report->error()));
+            return false;
+        }
+    }
+    const int reportFd = report ? report->writeEnd() : -1;
+    m_process.setChildProcessModifier([mountPoint, reportFd] {
         // In the child before exec: the kernel sends SIGKILL when the parent thread ends, so a
         // dying test leaves no program behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (!mountPoint.empty())
-            mountPrivateVolume(mountPoint.c_str());
+            mountPrivateVolume(mountPoint.c_str(), reportFd);
     });
     m_process.start();
     // On failure the reason stays in startError() for the test's message.
@@ -209,6 +333,17 @@
         m_startError = QStringLiteral("the program did not start: ") + m_process.errorString();
         return false;
     }
+    // QProcess takes a child that ends before exec for a started program, so a failed mount step
+    // is known only from the child's report.
+    if (report) {
+        if (const std::optional<MountFailure> failure = report->waitForFailure()) {
+            // The child is about to end by itself; afterwards isRunning() is false.
+            m_process.waitForFinished(10000);
+            m_startError = QStringLiteral("the program did not start: ") +
+                           failureReason(*failure, QString::fromStdString(mountPoint));
+            return false;
+        }
+    }
     return true;
 }
 
